When a load balancer sends the text form of the PROXY header, the gate collects everything after the opening "PROXY " one byte at a time, with a receive call and a fresh parse of all the collected bytes per byte. An ordinary line therefore costs dozens of system calls before the connection is handed on. A text line that has already arrived should be collected in a handful of calls. Bytes that follow its CR LF must still stay in the socket for the receiver, and a line that arrives in pieces must still work. Reading of the binary form should not change.

The cost comes from how Wanted and the loop in Read work together. Once six bytes are there and they spell "PROXY ", Wanted returns bytes.size() + 1, and Read asks recv for wanted - bytes.size(), which is then always 1. After that one byte is appended, ParseProxyHeader runs over everything collected so far. The number of system calls therefore grows with the length of the line, and the parser goes over the same leading bytes again and again.

There is a good reason for this caution. A text line does not announce its length, and whatever comes after its CR LF belongs to the connection itself, for instance a TLS ClientHello. Once recv has taken such bytes out of the socket, they cannot be put back, and the Pass callback hands on a descriptor, an address and a port, but no leftover data. Any faster way of reading has to keep the guarantee that nothing behind the line is taken.

MSG_PEEK offers exactly that. I can look at what is waiting without taking it, find the first line feed, and then receive just the bytes up to and including it. Since the CR LF that closes the line ends in a line feed, stopping at the first one can never go past the end of the header. If a stray line feed turns up without a CR before it, the step is merely shorter than it could be: the parser judges what is there, and unless it rejects the bytes, the loop goes on from that point.

The alternative would be to read a large block and pass the surplus along with the descriptor. That would change the Pass signature and oblige the receiver to feed the surplus into its TLS layer before reading the socket. It is far more intrusive, and it would break the header's promise that no extra byte is read. Peeking keeps the whole matter inside this code.

When the peek finds no line feed, I still take everything it saw. Those bytes come before the end of the line, so they belong to the header. Leaving them in the socket until the line is whole looks simpler, but the message loop probably reports a descriptor as readable for as long as data waits in it. A half-sent line would then wake Read over and over without any progress. Taking the partial line empties the socket, so the next peek gives EAGAIN and the loop can rest until more arrives.

The peek also needs an upper bound. The PROXY protocol limits a text line to 107 bytes including its CR LF, so I count up to that total with std::max(wanted, kLongestLine) - bytes.size(). Right after the opening six bytes that is 101. The std::max matters when 107 bytes are already collected and the parser has not rejected them: wanted is then 108, the count is 1, and the subtraction cannot wrap around. The existing check against kMaxProxyHeader still comes first, so the count always fits the buffer.

The shortest useful line shows the difference: "PROXY UNKNOWN\r\n" is 15 bytes long. If it has arrived whole, the present loop makes one call for six bytes and nine calls for one byte, so ten calls to recv and ten parses. With the peek there is one call for six bytes, one look that finds the line feed as the ninth byte, and one call that takes those nine: three calls and two parses. If 50 bytes of a ClientHello are waiting behind the line, the look sees 59 bytes, but the last call still takes nine. A line of the full 107 bytes goes from 102 calls to the same three.

The binary form gains nothing from this, because it states its length at a fixed position. For a length of 12, Wanted gives 6, then 16, then 28, and Read asks for exactly what is missing up to those totals: 6, 10 and 12 bytes. I leave these steps as they are and peek only when the collected bytes begin with "PROXY ". As both Wanted and Read now ask that question, it becomes the small helper IsTextLine. For a text line Wanted keeps its result of one more byte, which is the least the line can still need, but its comment has to say that the reading itself may look further.

With two kinds of receive call, the handling of errno should not be written out twice. Receive repeats a call that a signal interrupted, and Judge turns the result into an Arrival: bytes came, nothing is there yet, or the stream has ended or failed. These outcomes lead where they lead today, which means that Read returns on EAGAIN or EWOULDBLOCK and calls Drop on end of stream or any other error. The second recv in ReceiveLine should find the bytes that were just seen. Even if it returned fewer, only those would be appended, and the loop would look again.

The helpers can live in the unnamed namespace, because they need only the descriptor, a count and the string of collected bytes. The class declaration thus stays as it is, and SecureListener goes on calling Take and SetTrusted in the same way. The comment at the top should mention the peek, since it describes how Read collects its bytes.

A test should send a text line and some payload in a single write over a socket pair, and then check that the descriptor handed to the callback yields the payload from its first byte. Further cases should split the line in the middle of a word and between CR and LF, with the loop run in between, and expect one handover with the right address. A line that breaks off because the peer closes should lead to Drop. A binary header followed by payload is worth keeping beside these, to show that its path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds connections from trusted sources until their PROXY header is complete, then passes the
  * socket on with the client's address. Take starts a read watch and a timer for each one; Read
- * collects bytes, asking Wanted how far it may go and ParseProxyHeader whether the header is done.
+ * collects bytes, asking Wanted how many the header needs at least and ParseProxyHeader whether it
+ * is done. A version 1 text line is looked at before it is taken, so that it can be collected in a
+ * few calls and the bytes behind its CR LF still stay in the socket.
  * An entry in waiting_ means the gate owns that descriptor: it leaves either through pass_, which
  * hands over ownership, or through Drop, which closes it.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "outside/transport/ProxyHeader.h"
@@ -19,6 +22,50 @@
 
 constexpr size_t kSignatureLength = 16;     // version 2's fixed part
 constexpr size_t kDistinguishingBytes = 6;  // "PROXY " or as much of version 2's signature
+constexpr size_t kLongestLine = 107;        // version 1's text line, its CR LF included
+
+// What a receive call brought: bytes, nothing for now, or the end of the stream or an error.
+enum class Arrival { kBytes, kNothingYet, kEnded };
+
+bool IsTextLine(const std::string& bytes) {
+  return bytes.compare(0, kDistinguishingBytes, "PROXY ") == 0;
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, size_t count, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, count, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads errno, so it must directly follow the Receive that gave n when that one failed.
+Arrival Judge(ssize_t n) {
+  if (n > 0) return Arrival::kBytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothingYet;
+  return Arrival::kEnded;
+}
+
+// Appends up to count bytes, which must not exceed kMaxProxyHeader.
+Arrival ReceiveUpTo(int fd, size_t count, std::string& bytes) {
+  char buffer[kMaxProxyHeader];
+  const ssize_t n = Receive(fd, buffer, count, 0);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return Judge(n);
+}
+
+// The same for a text line, but takes nothing behind the first line feed. Without a line feed all
+// that was seen belongs to the line and is taken, so that it does not keep the socket readable.
+Arrival ReceiveLine(int fd, size_t count, std::string& bytes) {
+  char buffer[kMaxProxyHeader];
+  const ssize_t seen = Receive(fd, buffer, count, MSG_PEEK);
+  if (seen <= 0) return Judge(seen);
+  char* const end = buffer + seen;
+  char* const feed = std::find(buffer, end, '\n');
+  const size_t length = static_cast<size_t>(feed - buffer) + (feed == end ? 0 : 1);
+  return ReceiveUpTo(fd, length, bytes);
+}
 
 }  // namespace
 
@@ -56,9 +103,9 @@
 
 size_t ProxyGate::Wanted(const std::string& bytes) {
   if (bytes.size() < kDistinguishingBytes) return kDistinguishingBytes;
-  // A text line does not tell its length in advance, so it is read one byte at a time; a larger
-  // read could swallow bytes that follow the CR LF.
-  if (bytes.compare(0, kDistinguishingBytes, "PROXY ") == 0) return bytes.size() + 1;  // to its CR LF
+  // A text line does not tell its length in advance, so one more byte is all that it surely needs;
+  // ReceiveLine looks further ahead for its end.
+  if (IsTextLine(bytes)) return bytes.size() + 1;
   if (bytes.size() < kSignatureLength) return kSignatureLength;
   // The length is big-endian: bytes 0x00 0x0C give 12, so 28 bytes are wanted in all.
   const size_t length = (static_cast<uint8_t>(bytes[14]) << 8) | static_cast<uint8_t>(bytes[15]);
@@ -72,15 +119,15 @@
   for (;;) {
     const size_t wanted = Wanted(bytes);
     if (wanted > kMaxProxyHeader) return Drop(fd);
-    char buffer[kMaxProxyHeader];
     // The count is never 0, because a header that has reached its wanted length is complete and
     // has left the loop. The loop runs until EAGAIN, so the socket must be nonblocking, or recv
     // would hold up the whole message loop.
-    const ssize_t n = recv(fd, buffer, wanted - bytes.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Drop(fd);
-    bytes.append(buffer, static_cast<size_t>(n));
+    const Arrival arrival =
+        IsTextLine(bytes)
+            ? ReceiveLine(fd, std::max(wanted, kLongestLine) - bytes.size(), bytes)
+            : ReceiveUpTo(fd, wanted - bytes.size(), bytes);
+    if (arrival == Arrival::kNothingYet) return;  // the rest comes later
+    if (arrival == Arrival::kEnded) return Drop(fd);
     const ProxyHeader header =
         ParseProxyHeader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     if (header.outcome == ProxyHeader::Outcome::kInvalid) return Drop(fd);
